The map view can be told how many pixels along its edges are covered by other views, such as a tab bar over its foot, and names are meant to keep to the rest. The map view tests only check that names stay inside the whole view, so a name drawn underneath a tab bar would pass unnoticed. Please test that shown names keep clear of covered edges: a bar over the foot in the existing name overlap sweep, each of the four edges separately, and all four together. Names must still not overlap in those cases.

The view has an operation, SetCoveredEdges, that takes the pixels along its edges that other views cover. Its contract is that names keep to what is left. A name under a tab bar is as useless to the person at the terminal as one cut in half by the edge, so this rule deserves the same kind of check as the edge rule.

Today the edge rule is checked by cutByTheEdge. It goes through shownNames, skips the entries whose text starts with "icon", and returns the first name whose box goes more than 0.5 pixels past 0 on the left or top, or past cam.width or cam.height on the right or bottom. Those four limits are fixed to the full view, so the function cannot express that part of the view is covered.

Take a name whose box runs from 960 to 990 vertically in a view 1008 pixels high, with its horizontal extent well inside. The present comparison is 990 against 1008.5, so the name is accepted. With a bar of 98 pixels over the foot, that name is entirely hidden, and the present function still returns an empty string.

I let cutByTheEdge take the covered insets and move each limit inward by the matching one. The same name is then compared with 1008 - 98 + 0.5, which is 910.5, and it is reported. A name ending at 910 is accepted, because it stops just at the bar. The 0.5 pixel tolerance stays as it is, now measured from the uncovered area.

The parameter defaults to empty insets, so the existing call without arguments compares with the same four limits as before. I prefer this to a second function beside it, because the two would repeat the loop, the icon exception and the tolerance, and could drift apart. Icons stay exempt from this check, as they are now: the promise I am testing is about names.

The sweep in NoTwoNamesOverlap already visits three terminals, their floors, three pitches, three distances, and views with and without marks. That makes it the natural place for the common case. After its two present checks I cover the foot, draw a frame, and ask for no overlap and no cut name again, this time against the covered area. Then I clear the covering, so that the next combination starts from a bare view.

The bar is 98 pixels, which is 49 points at the view's two pixels per point. The insets are in pixels, as are the boxes that drawnAt produces, so no conversion is needed between them. Having tabBar build the value in one place keeps the insets given to the view and the insets used by the check identical.

This second pass adds a frame for every combination, so the sweep draws about twice as much. I accept that, because the tilted and close views are where a layout error at the foot is most likely to show. A separate sweep would have to set up the same states again and would cost more.

A fixed bar has a weakness: in some combination there may be no name near the foot at all, and then the check says little. For the four separate edges I therefore derive the covering from what is drawn. coverToNearestName finds the shown name whose centre is closest to the given edge and covers that edge as far as the centre, rounded up to a whole pixel.

For the name between 960 and 990 the centre is 975, so its depth from the bottom is 33 and the bottom inset becomes 33. The limit is then 975.5, and since the name ends at 990 it lies partly under the covering. Before handing the insets to the view, the test expects cutByTheEdge to report a name. That proves that the later empty answer comes from a changed layout and not from an empty strip.

This needs at least one shown name. The test marks gate C19 first, using markKind with the gate's name and code. The last part of NoTwoNamesOverlap already expects exactly one shown name with that text once the gate is marked in the home view, so there is something to cover. If no name were shown, the helper returns an empty optional and the test stops with a failure instead of passing silently.

Before each edge the covering is cleared and a frame is drawn, so each of the four cases is measured from the bare view and not from the previous case. After the covering is set, one frame must be enough for the names to move or disappear. I rely here on the view redrawing when its covered edges change. That is probably so, because the layout of names depends on them.

The last part covers all four edges by 60 pixels at once, at three distances and two pitches that the sweep also uses. An error that mixes up two sides, or applies only one inset, shows up here or in the single edge cases. I keep the heading out of it, because the sweep does not turn the map either, and overlap on a turned map is a question of its own.

The tests do not say whether a covered name must move or vanish, since the contract only says where names may stand. They also do not require that any name remains while an edge is covered, because how many fit depends on the plan. The new test clears the covering when it finishes, in case the engine keeps that state beyond the life of one view.

@@ -24,6 +24,7 @@
 #include "mapindoorsdk/engine/Projection.h"
 #include "ns/Settings.h"
 #include "ns/testing/Fixture.h"
+#include "ui/EdgeInsets.h"
 
 namespace indoor_test {
 
@@ -273,12 +274,44 @@
     return "";
 }
 
-// A shown name the view's edge cuts, or nothing.
-std::string cutByTheEdge() {
+// A tab bar of 49 points over the view's foot, in pixels.
+ui::EdgeInsets tabBar() {
+    ui::EdgeInsets covered{};
+    covered.bottom = 98;
+    return covered;
+}
+
+// One edge of the view ("top", "left", "bottom" or "right") covered as far
+// as the middle of the shown name nearest to it, in whole pixels; nothing
+// when no name is shown.
+std::optional<ui::EdgeInsets> coverToNearestName(const std::string& edge) {
+    const auto& cam = *indoor::appCurrentMap()->camera;
+    std::optional<double> depth;
+    for (const auto& n : shownNames()) {
+        if (n.what.starts_with("icon")) continue;
+        double d = cam.width - n.box.cx();
+        if (edge == "top") d = n.box.cy();
+        if (edge == "left") d = n.box.cx();
+        if (edge == "bottom") d = cam.height - n.box.cy();
+        if (!depth || d < *depth) depth = d;
+    }
+    if (!depth) return std::nullopt;
+    ui::EdgeInsets covered{};
+    if (edge == "top") covered.top = std::ceil(*depth);
+    if (edge == "left") covered.left = std::ceil(*depth);
+    if (edge == "bottom") covered.bottom = std::ceil(*depth);
+    if (edge == "right") covered.right = std::ceil(*depth);
+    return covered;
+}
+
+// A shown name the view's edge cuts, or that reaches under what covers the
+// edges (in pixels), or nothing.
+std::string cutByTheEdge(const ui::EdgeInsets& covered = {}) {
     const auto& cam = *indoor::appCurrentMap()->camera;
     for (const auto& n : shownNames())
         if (!n.what.starts_with("icon") &&
-            (n.box.minX < -0.5 || n.box.minY < -0.5 || n.box.maxX > cam.width + 0.5 || n.box.maxY > cam.height + 0.5))
+            (n.box.minX < covered.left - 0.5 || n.box.minY < covered.top - 0.5 ||
+             n.box.maxX > cam.width - covered.right + 0.5 || n.box.maxY > cam.height - covered.bottom + 0.5))
             return n.what;
     return "";
 }
@@ -307,7 +340,8 @@
 // On every floor of the terminals, close up and from afar, looking down
 // and tilted, without marks and with a kind of facility marked, no two
 // names drawn overlap, nor a name and another's icon, no name is cut by
-// the view's edge, and no name shows twice.
+// the view's edge or reaches under a tab bar over its foot, and no name
+// shows twice.
 TEST_F(MapViewTest, NoTwoNamesOverlap) {
     for (const char* folder : {"PEK_T3", "SHA_T2", "CAN_T1"}) {
         ASSERT_TRUE(open(terminalFolder(folder)));
@@ -326,6 +360,11 @@
                         frame();
                         EXPECT_EQ(overlapping(), "");
                         EXPECT_EQ(cutByTheEdge(), "");
+                        view->SetCoveredEdges(tabBar());
+                        frame();
+                        EXPECT_EQ(overlapping(), "") << "with a tab bar";
+                        EXPECT_EQ(cutByTheEdge(tabBar()), "") << "with a tab bar";
+                        view->SetCoveredEdges({});
                     }
                 }
             }
@@ -350,6 +389,42 @@
     EXPECT_EQ(overlapping(), "");
     const auto names = shownNames();
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& n) { return n.what == "登机口C19"; }), 1);
+}
+
+// Names keep clear of the edges that other views cover: of each edge
+// covered over a name that stood there, and of all four at once.
+TEST_F(MapViewTest, NamesKeepClearOfCoveredEdges) {
+    ASSERT_TRUE(open(terminalFolder("PEK_T3")));
+    const double home = view->sMapGetZoomDistance();
+    // The gate's mark: at least its name is shown.
+    markKind(*view, "登机口C19", "100110");
+    for (const char* edge : {"top", "left", "bottom", "right"}) {
+        SCOPED_TRACE(edge);
+        view->SetCoveredEdges({});
+        frame();
+        const auto covered = coverToNearestName(edge);
+        ASSERT_TRUE(covered);
+        EXPECT_NE(cutByTheEdge(*covered), "");  // a name stands there still
+        view->SetCoveredEdges(*covered);
+        frame();
+        shot(std::string("pek-t3-f2-covered-") + edge);
+        EXPECT_EQ(cutByTheEdge(*covered), "");
+        EXPECT_EQ(overlapping(), "");
+    }
+    ui::EdgeInsets band{};
+    band.top = band.left = band.bottom = band.right = 60;
+    view->SetCoveredEdges(band);
+    for (double pitch : {0.0, 0.5}) {
+        for (double distance : {home, home / 2, home / 4}) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + " at " + std::to_string(distance));
+            view->sMapSetPitchAngle(pitch);
+            view->sMapSetZoomDistance(distance);
+            frame();
+            EXPECT_EQ(cutByTheEdge(band), "");
+            EXPECT_EQ(overlapping(), "");
+        }
+    }
+    view->SetCoveredEdges({});
 }
 
 // The terminals the sample world flies to have plans of their own, and the
